The RowidRuns tests leave the switch from runs to a plain list loosely covered. The long random walk compares sizes at each step but reads the rowids back just once, after the last step, so a wrong answer along the way is found late or missed. Nothing pins where runs give way, that runs averaging three rows are kept, or that a plain list stays one after being emptied. An erase outside the keyset is untested too. Please cover these cases, with failures that say which row is wrong, because keysets depend on both forms answering alike.

The random walk applies the same operations to a RowidRuns and to a plain vector, but inside the loop it compares only size(). The rowids are read back through at() after the walk and after three more deletions. A deletion that removes the wrong row, or a run that records the wrong position, keeps the size right and passes the check at every step. If it shows at all, it shows at the end, far from the operation that caused it.

The switch of form makes this worse. RowidRuns starts with runs, each holding a first rowid, an index and a count, and gives them up for a plain list when a new run takes it past 1024 runs with fewer than three rows per run on average. The list is filled from the first rowid and the count alone, so a wrong index disappears at that moment. For the case that ends flat, a comparison made after the walk can therefore say little about how at() answered while the runs were still in use.

I want the whole content compared at intervals during the walk. Comparing after every step would be the strictest choice, but it makes the work grow with the square of the number of steps. Every thousandth step gives twenty comparisons per case, which is cheap. The first comes after 1000 operations, and an operation adds at most one run, so there are at most 1000 runs by then and the keyset cannot have switched yet. Both cases are thus read at least once as runs, and the column-order case is read again as a list at the end.

The same comparison is needed in several places, so it belongs in one helper, holds. I return a testing::AssertionResult instead of putting ASSERT_EQ in a void function, because a fatal failure there would only leave the helper and the walk would carry on. With ASSERT_TRUE around the result, the test itself stops, the case name can still be streamed, and the message gives the row, the rowid found and the rowid expected. The helper checks the size first, so neither at() nor the vector is read past its end.

The walk also asserts flat() only once its steps are over, and that says nothing about where the switch happens. If the limit were doubled by mistake, the column-order case would probably still end flat and the test would pass. A direct test is better: push the odd rowids 1, 3, 5 and so on, so that each starts its own run. Before the push of 2049, the keyset has 1024 runs and must not be flat. That push makes 1025 runs for 1025 rows, well under the 3075 rows that would justify them, so flat() becomes true and runCount() becomes 0. Today no assertion looks at either side of that step.

The other half of the rule is the average. With 2000 runs of three rows each, there are 6000 rows, exactly three per run, and the comparison keeps runs on equality. So runCount() must be 2000, and at(5999) must be 7999, the last row of the run that starts at 7997. Erasing row 0 shortens the first run and leaves 5999 rows, still as runs, because deletions do not weigh the form. Pushing 9000 then makes 2001 runs for 6000 rows, below the 6003 needed, and the keyset turns flat with 2 as its first rowid and 9000 as its last.

The class also promises that the plain list is for good. An emptied keyset is the tempting moment to go back to runs, so I empty the flat one from the end and append three consecutive rowids. It must still be flat and must answer 1, 2, 3. That also runs appendRun on an empty list, a state the walk is unlikely to reach after it has switched.

For bounds, the present test asks at() for size() and for -1, but it never asks erase() for either. Both methods check the index before they touch anything, so erase() should throw std::out_of_range and leave the keyset alone. I place these two calls just before the final full comparison. That one comparison then covers the three deletions and also shows that the refused ones changed nothing, in each form.

These tests fix 1024 and three as numbers, because the constants are private to the class. Anyone who retunes them has to revisit the tests, which I accept, since moving that point changes how much memory a keyset takes. I also include stdexcept and vector directly, since the file uses std::out_of_range and std::vector by name. The existing expectations about the consecutive table stay as they are.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "store/data/RowidRuns.h"
 
 using store::RowidRuns;
+
+// Whether the keyset answers with exactly these rowids, in this order.
+static ::testing::AssertionResult holds(const RowidRuns& runs, const std::vector<long long>& plain)
+{
+    if (runs.size() != static_cast<long long>(plain.size()))
+        return ::testing::AssertionFailure() << runs.size() << " rows instead of " << plain.size();
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        long long rowid = runs.at(static_cast<long long>(i));
+        if (rowid != plain[i])
+            return ::testing::AssertionFailure() << "row " << i << " is " << rowid << " instead of " << plain[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Both forms must always answer exactly as a plain list of rowids would: a keyset read in
 // table order, a gap now and then (kept as runs), and one in a column's order, where most
@@ -43,6 +58,8 @@
                 plain.erase(plain.begin() + i);
             }
             ASSERT_EQ(runs.size(), static_cast<long long>(plain.size())) << c.name;
+            if (step % 1000 == 999)  // the first time still as runs, in both cases
+                ASSERT_TRUE(holds(runs, plain)) << c.name << ", step " << step;
         }
         EXPECT_EQ(runs.flat(), c.flat) << c.name;
         for (int end = 0; end < 3; ++end) {  // the first row, the last and one in the middle
@@ -50,9 +67,9 @@
             runs.erase(i);
             plain.erase(plain.begin() + i);
         }
-        ASSERT_EQ(runs.size(), static_cast<long long>(plain.size())) << c.name;
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            ASSERT_EQ(runs.at(static_cast<long long>(i)), plain[i]) << c.name << " " << i;
+        EXPECT_THROW(runs.erase(runs.size()), std::out_of_range) << c.name;
+        EXPECT_THROW(runs.erase(-1), std::out_of_range) << c.name;
+        ASSERT_TRUE(holds(runs, plain)) << c.name;
         EXPECT_THROW(runs.at(runs.size()), std::out_of_range) << c.name;
         EXPECT_THROW(runs.at(-1), std::out_of_range) << c.name;
     }
@@ -73,3 +90,39 @@
     EXPECT_EQ(runs.at(0), 2);
     EXPECT_EQ(runs.at(runs.size() - 1), 999);
 }
+
+// Runs of one row are borne up to 1024 of them; the next one makes a plain list, for good.
+TEST(RowidRuns, TooManyShortRunsBecomeAPlainListForGood)
+{
+    RowidRuns runs;
+    std::vector<long long> plain;
+    for (long long i = 0; i < 1025; ++i) {
+        ASSERT_FALSE(runs.flat()) << i;
+        runs.push_back(2 * i + 1);
+        plain.push_back(2 * i + 1);
+    }
+    EXPECT_TRUE(runs.flat());
+    EXPECT_EQ(runs.runCount(), 0u);
+    EXPECT_TRUE(holds(runs, plain));
+    while (!runs.empty())
+        runs.erase(runs.size() - 1);
+    runs.appendRun(1, 3);
+    EXPECT_TRUE(runs.flat());
+    EXPECT_TRUE(holds(runs, {1, 2, 3}));
+}
+
+// Three rows to a run on average still pay, however many runs there are.
+TEST(RowidRuns, ManyRunsOfThreeRowsAreKeptUntilTheAverageFalls)
+{
+    RowidRuns runs;
+    for (long long i = 0; i < 2000; ++i)
+        runs.appendRun(4 * i + 1, 3);
+    EXPECT_EQ(runs.runCount(), 2000u);
+    EXPECT_EQ(runs.at(5999), 7999);
+    runs.erase(0);
+    EXPECT_FALSE(runs.flat());  // only a new run weighs the form again
+    runs.push_back(9000);
+    EXPECT_TRUE(runs.flat());
+    EXPECT_EQ(runs.at(0), 2);
+    EXPECT_EQ(runs.at(runs.size() - 1), 9000);
+}
